The button handlers of the asset and tool list screen repeat the same sequences. Editing and disposing both build a dialog under a guard, run it and reload. Removing an item and deleting a disposal both check, ask, act and report. The button setup is also written out separately for each button. A correction to one copy is easily missed in its twin, and these handlers change the books. Each of these shared sequences should exist once, so that a handler shows only what is particular to it. Messages, titles, prompt order, button order and reload conditions must stay as they are.

This screen has four actions, and they fall into two pairs. `edit_selected` and `dispose_selected` each open a dialog on a row. `remove_selected` and `delete_disposal` each delete something after a question. Within a pair the handlers differ in a type, two functions and a few texts, while the control flow is the same. Nothing in these lines is wrong today. The weakness is that each flow has two copies, which have to be kept in step by hand.

The dialog pair is the simplest. Both handlers declare a `std::unique_ptr`, fill it inside `guard` with the title "Lỗi", return when the guard fails, and call `reload()` when `exec()` gives `QDialog::Accepted`. The only difference is `EditItemDialog` against `DisposeItemDialog`, and both constructors take the connection, the kind and the row. The explanation of why construction is guarded and `exec()` is not stands only in `edit_selected`, although it matters just as much for the disposal.

A function template on the dialog type fits here, because the type is the only thing that varies. I considered a factory callback passed to an ordinary function, but each caller would then write its own `make_unique` lambda, which is most of what I want to stop repeating. The template returns a bool that says whether the dialog was accepted, and the handler keeps the `reload()`. It therefore stays plain in each handler when the lists are read again.

The disposal's own question, which comes before its dialog, stays in `dispose_selected`. The edit has no such question, so moving it into the shared part would mean an optional argument that one caller leaves empty. What is shared starts exactly where the two handlers become identical, which is at the construction of the dialog.

One detail of lifetime changes. Today the dialog object lives until the handler ends, so it still exists while `reload()` starts its reads. With the helper it is destroyed when the helper returns, just before `reload()`. By then `exec()` has returned and the handler takes nothing more from the dialog than its result, so I expect nothing on the screen to depend on the difference.

The deletion pair has more steps. Each handler runs a checking function under `guard` with "Không thể xóa", asks under "Xác nhận xóa", runs the real deletion under the same guard title, and then reports with "Đã xóa". The result variable is assigned twice, first by the check and then by the deletion, so the question quotes what the check found and the closing message quotes what the deletion returned. That order carries meaning, and it is what I least want to see drift between two copies.

The functions of `fixed_assets` are already paired to suit this. `check_removal` and `remove_item` both take a connection, a kind and an id and return a `QString`. `check_disposal_deletion` and `delete_disposal` take the same three arguments and return a `DisposalVoucher`. A template on the returned type can accept the two functions as plain function pointers and deduce the type from them. Wrapping each call in a lambda would also work, but it would add four captures that say nothing.

The question text is the one step that needs a callable, since it is made from what the check returned. For a removal it places a code in `remove_question`. For a disposal it places the voucher number, the code, the date and the month in `delete_disposal_question`. I take it as a separate template parameter, because a `std::function` whose signature mentions the deduced result type could not be deduced from a lambda. The note about the first seven characters of the ISO date moves along with the expression it explains.

The result comes back as a `std::optional`, empty when the check refuses, when the user declines, or when the deletion itself refuses. All three cases end the handler silently today, since `guard` has already reported any failure, so one test for an empty result is enough. I leave the closing message and the reload to the callers. `delete_disposal` takes the entry out of `disposed_combo` and clears the current index before its message appears, and a message inside the helper would come too early.

Take a removal of asset TS001 as an example. At present `code` becomes "TS001" from `check_removal`, the question is `remove_question` filled with "TS001", and on yes `remove_item` assigns `code` again before `removed` is shown with it. In the new form the helper's `found` holds "TS001" after the check, the lambda builds the same question from it, and `remove_item` overwrites it before it is returned. If the user answers no, both forms stop after exactly one question, with no message and no reload.

For a disposal dated "2025-03-15", the present lines pass the whole date to `format_date_vn` and its first seven characters, "2025-03", to `format_month_vn`. The lambda passes the same two values in the same positions after the voucher number and the code. If `delete_disposal` refuses although the check passed, the present code returns before touching the combo. The new code gets an empty optional and returns at the same point, so the entry stays in the list and stays chosen.

In the constructor, every button is created, connected to a lambda that only calls a member function, and then placed in a row. A local lambda can do all three, given the row, the text and a pointer to the member. `clicked` carries a bool that these handlers do not take, and Qt allows a slot with fewer arguments than its signal. It returns the button because `delete_disposal_button` is a public member that has to be set. The insertion order in each row stays the same: edit, dispose and remove in the first, and label, combo and delete button in the second.

I keep the two larger helpers in an unnamed namespace and do not make them private members. They need only the screen as a parent for the boxes, the connection and the kind, so passing these avoids any change to the class declaration. The public handlers keep their names and signatures, so whatever calls them directly still works. I include `<memory>` and `<optional>` because the helpers name both facilities themselves.

A test should pin the sequences by scripting answers through `ScriptedPrompts`. Declining a removal should record one question titled "Xác nhận xóa" and leave the item registered. Accepting it should record that question followed by an information titled "Đã xóa". An item already charged should give the refusal with no question at all. For a deleted disposal, the test should also check that the combo has lost the entry. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -26,7 +26,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Runs the dialog of one item; true when it was accepted. That comes only after a saved change or
+// a posted disposal, so a dialog closed without one leaves the lists as they are.
+template <class Dialog>
+bool run_item_dialog(QWidget* screen, db::Connection& conn, fixed_assets::Kind kind, const db::Row& row) {
+    std::unique_ptr<Dialog> dialog;
+    // Building the dialog already reads the database, so it is guarded and a failed read opens
+    // nothing. exec() can stay outside, as the dialog's save() guards its own work.
+    if (!guard(screen, QStringLiteral("Lỗi"), [&] { dialog = std::make_unique<Dialog>(conn, kind, row); }))
+        return false;
+    return dialog->exec() == QDialog::Accepted;
+}
+
+// Deletes what `id` names once the user agrees, and returns what the deletion itself reports; no
+// value when it was refused or the user declined. `question` makes the text to ask from what
+// `check` returned.
+template <class Found, class Question>
+std::optional<Found> delete_when_confirmed(QWidget* screen, db::Connection& conn, fixed_assets::Kind kind, qint64 id,
+                                           Found (*check)(db::Connection&, fixed_assets::Kind, qint64),
+                                           Found (*carry_out)(db::Connection&, fixed_assets::Kind, qint64),
+                                           const Question& question) {
+    const QString refused = QStringLiteral("Không thể xóa");
+    Found found;
+    // Asked only about a deletion that can go ahead.
+    if (!guard(screen, refused, [&] { found = check(conn, kind, id); })) return std::nullopt;
+    if (!prompts().question(screen, QStringLiteral("Xác nhận xóa"), question(found))) return std::nullopt;
+    // The check before the question does not bind this call, which can still refuse.
+    if (!guard(screen, refused, [&] { found = carry_out(conn, kind, id); })) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 // Each list has a loader of its own, because reload() starts the second read without waiting for
 // the first.
@@ -39,26 +76,25 @@
     auto* layout = new QVBoxLayout(this);
     table = make_item_list_table(kind);
     layout->addWidget(table);
+    // Puts a button at the end of a row and has it call one of the actions below.
+    const auto add_button = [this](QBoxLayout* row, const QString& text, void (EditListTab::*action)()) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    };
     auto* buttons = new QHBoxLayout;
-    auto* edit_button = new QPushButton(texts.edit_button);
-    connect(edit_button, &QPushButton::clicked, this, [this] { edit_selected(); });
-    auto* dispose_button = new QPushButton(texts.dispose_button);
-    connect(dispose_button, &QPushButton::clicked, this, [this] { dispose_selected(); });
-    auto* remove_button = new QPushButton(texts.remove_button);
-    connect(remove_button, &QPushButton::clicked, this, [this] { remove_selected(); });
-    buttons->addWidget(edit_button);
-    buttons->addWidget(dispose_button);
-    buttons->addWidget(remove_button);
+    add_button(buttons, texts.edit_button, &EditListTab::edit_selected);
+    add_button(buttons, texts.dispose_button, &EditListTab::dispose_selected);
+    add_button(buttons, texts.remove_button, &EditListTab::remove_selected);
     buttons->addStretch();
     layout->addLayout(buttons);
     // A disposal deleted puts its item back in use.
     disposed_combo = new QComboBox;
-    delete_disposal_button = new QPushButton(texts.delete_disposal_button);
-    connect(delete_disposal_button, &QPushButton::clicked, this, [this] { delete_disposal(); });
     auto* disposed = new QHBoxLayout;
     disposed->addWidget(new QLabel(texts.disposed_label));
     disposed->addWidget(disposed_combo, 1);
-    disposed->addWidget(delete_disposal_button);
+    delete_disposal_button = add_button(disposed, texts.delete_disposal_button, &EditListTab::delete_disposal);
     layout->addLayout(disposed);
     // The constructor reads no list itself. Until the first load arrives rows_cache is empty, so
     // the buttons over the table end in the warning of selected().
@@ -109,12 +145,7 @@
 void EditListTab::edit_selected() {
     const db::Row* row = selected();
     if (!row) return;
-    std::unique_ptr<EditItemDialog> dialog;
-    // Building the dialog already reads the database, so it is guarded and a failed read opens
-    // nothing. exec() can stay outside, as the dialog's save() guards its own work.
-    if (!guard(this, QStringLiteral("Lỗi"), [&] { dialog = std::make_unique<EditItemDialog>(conn, kind, *row); }))
-        return;
-    if (dialog->exec() == QDialog::Accepted) reload();
+    if (run_item_dialog<EditItemDialog>(this, conn, kind, *row)) reload();
 }
 
 void EditListTab::dispose_selected() {
@@ -123,29 +154,18 @@
     if (!prompts().question(this, QStringLiteral("Xác nhận"),
                             asset_kinds::texts(kind).dispose_question.arg(row->text(QStringLiteral("code")))))
         return;
-    std::unique_ptr<DisposeItemDialog> dialog;
-    if (!guard(this, QStringLiteral("Lỗi"), [&] { dialog = std::make_unique<DisposeItemDialog>(conn, kind, *row); }))
-        return;
-    // Accepted comes only after a posted disposal, so a dialog closed without one leaves the lists
-    // as they are.
-    if (dialog->exec() == QDialog::Accepted) reload();
+    if (run_item_dialog<DisposeItemDialog>(this, conn, kind, *row)) reload();
 }
 
 void EditListTab::remove_selected() {
     const asset_kinds::KindTexts& texts = asset_kinds::texts(kind);
     const db::Row* row = selected();
     if (!row) return;
-    const qint64 id = row->integer(QStringLiteral("id"));
-    QString code;
-    // Asked only about a removal that can go ahead.
-    if (!guard(this, QStringLiteral("Không thể xóa"), [&] { code = fixed_assets::check_removal(conn, kind, id); }))
-        return;
-    if (!prompts().question(this, QStringLiteral("Xác nhận xóa"), texts.remove_question.arg(code))) return;
-    // The check before the question does not bind this call, which can still refuse. The code in
-    // the closing message is the one the removal itself returns.
-    if (!guard(this, QStringLiteral("Không thể xóa"), [&] { code = fixed_assets::remove_item(conn, kind, id); }))
-        return;
-    prompts().information(this, QStringLiteral("Đã xóa"), texts.removed.arg(code));
+    const std::optional<QString> code = delete_when_confirmed(
+        this, conn, kind, row->integer(QStringLiteral("id")), fixed_assets::check_removal, fixed_assets::remove_item,
+        [&texts](const QString& checked) { return texts.remove_question.arg(checked); });
+    if (!code) return;
+    prompts().information(this, QStringLiteral("Đã xóa"), texts.removed.arg(*code));
     reload();
 }
 
@@ -157,25 +177,21 @@
         return;
     }
     const qint64 id = chosen.toLongLong();
-    fixed_assets::DisposalVoucher found;
-    // Asked only about a deletion that can go ahead.
-    if (!guard(this, QStringLiteral("Không thể xóa"),
-               [&] { found = fixed_assets::check_disposal_deletion(conn, kind, id); }))
-        return;
-    // The first seven characters of the ISO date are its month: "2025-03-15" gives "2025-03".
-    if (!prompts().question(
-            this, QStringLiteral("Xác nhận xóa"),
-            texts.delete_disposal_question.arg(found.voucher_no, found.code, date_utils::format_date_vn(found.date),
-                                               date_utils::format_month_vn(found.date.left(7)))))
-        return;
-    if (!guard(this, QStringLiteral("Không thể xóa"), [&] { found = fixed_assets::delete_disposal(conn, kind, id); }))
-        return;
+    const std::optional<fixed_assets::DisposalVoucher> found = delete_when_confirmed(
+        this, conn, kind, id, fixed_assets::check_disposal_deletion, fixed_assets::delete_disposal,
+        [&texts](const fixed_assets::DisposalVoucher& checked) {
+            // The first seven characters of the ISO date are its month: "2025-03-15" gives "2025-03".
+            return texts.delete_disposal_question.arg(checked.voucher_no, checked.code,
+                                                      date_utils::format_date_vn(checked.date),
+                                                      date_utils::format_month_vn(checked.date.left(7)));
+        });
+    if (!found) return;
     // Gone from the list at once: a second press finds nothing chosen.
     disposed_combo->removeItem(disposed_combo->findData(id));
     // Removing the current entry makes QComboBox move to a neighbour. Without this, a press before
     // the reload has refilled the combo would offer to delete another item's disposal.
     disposed_combo->setCurrentIndex(-1);
-    prompts().information(this, QStringLiteral("Đã xóa"), texts.disposal_deleted.arg(found.voucher_no, found.code));
+    prompts().information(this, QStringLiteral("Đã xóa"), texts.disposal_deleted.arg(found->voucher_no, found->code));
     reload();
 }
 
